The botocore cross-check of our S3 signing covers a single request: a POST that completes a multipart upload, with an XML body, a content type and one query parameter. The signer also has to handle requests with another method, no body, no content type, an empty query value or several query parameters, and the cross-check compares none of those with botocore. Please extend it so that creating, listing, completing and aborting a multipart upload are each compared, with the listing carrying a part marker too. A failure should say which of the four differs.

The present test signs exactly one request through `sign_s3_request_at`: a POST for the key "sessions/a b~c" with the query `uploadId` = "x/y", the content type "application/xml" and the `CompleteMultipartUpload` body. The Python script then repeats that request, and only that one, because "POST" and "application/xml" are written into it. Just the URL and the body arrive as arguments.

A Signature Version 4 value depends on the method, the path, the query, the signed headers and the payload hash. With one sample, several of these inputs never take their interesting forms. The method is never GET or DELETE, the payload is never empty, the list of signed headers never lacks `content-type`, and the query never holds an empty value or more than one pair. A signer that got one of those wrong could still agree with botocore on the complete call. The backend stand-in also checks signatures, but it belongs to this project, so it could share a misunderstanding with the signer. botocore is the independent reference, which makes this the right test to widen.

I describe the four calls in a small table local to the test. Each entry has a name, a method, a query, a content type and a body. Create is a POST with `uploads` set to "" and an empty body. List is a GET with `uploadId` and `part-number-marker`. Complete keeps the request that is compared today, so no existing coverage goes away. Abort is a DELETE with `uploadId` alone. Create, list and abort all sign the hash of an empty payload.

A parameterised gtest would also work, but it would change the reported test name, and something that selects tests by name may depend on it. It would also repeat the botocore import check and the writing of the script for every case. A loop inside the same test keeps the name and writes the script once. Python does start five times instead of twice, which is a modest cost for a test that already launches it. I prefer that to having the script handle all the requests in one run, because each process then prints a single `Authorization` value and the existing reading code still fits.

The script has to take the method and the content type as arguments as well. The delicate case is a call without a content type. If the script sent an empty `content-type` header, botocore would include it in the signed headers while our side has none, and the comparison would fail for a reason unrelated to the signer. So both sides leave the header out when the content type is empty: the C++ side does not put it into the header map, and the script does not put it into its dictionary. The empty arguments are quoted in the shell command, so they still reach `sys.argv` and the positions do not shift. The quotes around the URL matter more now too, since the list query joins its two pairs with "&".

Take the list call. Today nothing compares it with botocore, and passing its URL to the present script would sign it as a POST with "application/xml", so the two values could not match. With the new script, botocore receives GET, the URL, no content type and an empty body. The table gives `uploadId` before `part-number-marker`, while the canonical query needs them sorted as `part-number-marker=1000&uploadId=x%2Fy`, so a signer that kept the caller's order would be caught here.

The create call pins down a different detail. Its query is `uploads` with the value "", which has to be signed as `uploads=` with the equals sign. The complete call still gives the script the same method, URL, content type and body as before, so its comparison means what it meant.

The time and credentials stay the same for all four calls: 1767323045 on our side, which is 2026-01-02 03:04:05 UTC in the script, and the session token "tok.en". Each pass through the loop opens a `SCOPED_TRACE` with the call's name, so a mismatch or a failed signing reports whether create, list, complete or abort is at fault. The comparison is still an `EXPECT_EQ`, so one differing signature does not hide the results of the calls after it.

@@ -126,7 +126,8 @@
 }
 
 // botocore's S3 signer, given the same request, time and credentials,
-// writes the same Authorization value.
+// writes the same Authorization value for each control request of a
+// multipart upload: create, list, complete and abort.
 TEST(BotocoreCrossCheck, SameAuthorization) {
   ASSERT_EQ(::system((std::string(kPython) + " -c 'import botocore.auth' 2>/dev/null").c_str()), 0)
       << "botocore is not installed (scripts/setup.sh installs it)";
@@ -138,9 +139,19 @@
   c.session_token = "tok.en";
   const std::string body =
       "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part></CompleteMultipartUpload>";
-  auto s = sign_s3_request_at(c, "POST", "store-w", "sessions/a b~c", {{"uploadId", "x/y"}},
-                              {{"content-type", "application/xml"}}, sha256_hex(body), 1767323045);
-  ASSERT_TRUE(s);
+  struct ControlCall {
+    const char* name;
+    const char* method;
+    sigv4::QueryList query;
+    std::string content_type;  // "" sends no such header
+    std::string body;
+  };
+  const ControlCall calls[] = {
+      {"create", "POST", {{"uploads", ""}}, "application/jsonl", ""},
+      {"list", "GET", {{"uploadId", "x/y"}, {"part-number-marker", "1000"}}, "", ""},
+      {"complete", "POST", {{"uploadId", "x/y"}}, "application/xml", body},
+      {"abort", "DELETE", {{"uploadId", "x/y"}}, "", ""},
+  };
 
   testing::TempDir dir(false);
   const fs::path script = dir.path() / "sign.py";
@@ -151,9 +162,12 @@
 from botocore.auth import S3SigV4Auth
 from botocore.awsrequest import AWSRequest
 from botocore.credentials import Credentials
-url, body = sys.argv[1], sys.argv[2].encode()
-req = AWSRequest(method="POST", url=url, data=body, headers={
-    "content-type": "application/xml", "x-amz-content-sha256": hashlib.sha256(body).hexdigest()})
+method, url, content_type = sys.argv[1:4]
+body = sys.argv[4].encode()
+headers = {"x-amz-content-sha256": hashlib.sha256(body).hexdigest()}
+if content_type:
+    headers["content-type"] = content_type
+req = AWSRequest(method=method, url=url, data=body, headers=headers)
 fixed = datetime.datetime(2026, 1, 2, 3, 4, 5)
 with mock.patch("botocore.auth.datetime") as dt:
     dt.datetime.utcnow.return_value = fixed
@@ -163,14 +177,23 @@
 )PY",
              f);
   std::fclose(f);
-  const std::string cmd = std::string(kPython) + " " + script.string() + " '" + s->url + "' '" + body + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char line[1024] = {};
-  std::string out = std::fgets(line, sizeof line, p) ? line : "";
-  ::pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  EXPECT_EQ(out, s->headers.at("authorization"));
+  for (const ControlCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    sigv4::HeaderMap headers;
+    if (!call.content_type.empty()) headers["content-type"] = call.content_type;
+    auto s = sign_s3_request_at(c, call.method, "store-w", "sessions/a b~c", call.query, headers,
+                                sha256_hex(call.body), 1767323045);
+    ASSERT_TRUE(s);
+    const std::string cmd = std::string(kPython) + " " + script.string() + " " + call.method + " '" +
+                            s->url + "' '" + call.content_type + "' '" + call.body + "'";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    ASSERT_TRUE(p);
+    char line[1024] = {};
+    std::string out = std::fgets(line, sizeof line, p) ? line : "";
+    ::pclose(p);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    EXPECT_EQ(out, s->headers.at("authorization"));
+  }
 }
 
 }  // namespace
